Guitar descriptions sometimes carry a fret count but no distance for some of those frets. Today such a fret gets distance 0 and lands on the nut, so anything placed by it ends up in the wrong spot on the neck. When a description gives at least one fret distance, the frets it leaves out should get a believable place worked out from the ones it does give, following normal fret spacing. Distances that are stored must keep the positions they have now, and a worked-out place must stay within the limit that descriptions put on stored places.

The constructor sizes `m_fretDistance` to `m_numberFrets + 1`, fills it with zeros, and then scales each stored distance by `sx`. A fret whose index lies beyond the end of `d.FretDistance` is never assigned, so it keeps 0. A fret whose key is missing from the file also ends as 0, because `GuitarDescription` reads a missing key as 0 and `Round(0 * sx)` is still 0.

A distance of 0 means that the fret line coincides with the nut. `FretLine` is declared as the nut's x plus the fret's distance, so one left-out fret pulls that line back to the start of the neck. The markers are probably centred between two neighbouring fret lines, in which case a single gap misplaces the markers on both sides of it. The capo bar is probably affected in the same way.

The missing values can be estimated well, because fret positions follow a fixed rule. In equal temperament, fret k lies at the fraction `1 - 2^(-k/12)` of the string's length from the nut, which is 0 at the nut and one half at fret 12. One known fret is therefore enough to find the length of the string in the picture, and two known frets bracket anything between them.

I distinguish two cases. If a fret is stored on the far side of the gap, I interpolate between the nearest stored frets, measured in that fraction and not in fret numbers. The nut serves as the lower neighbour when nothing is stored before the gap. If nothing is stored after the gap, I scale from the last stored fret by the ratio of the two fractions. Interpolating where I can is better than using one string length everywhere, because the picture may be slightly off the ideal spacing, and an estimate held between its neighbours cannot land on the wrong side of them.

Plain linear interpolation over fret numbers would be simpler, but it ignores that frets get closer together towards the body. Suppose fret 1 is stored as 1010, fret 3 as 2864 and fret 2 is left out, with `sx` at 1. The present loop gives fret 2 a distance of 0. Halving the gap would give 1937, whereas the equal-tempered fraction gives about 1963.75, which rounds to 1964. That matches a string of 18000 twips, which is the length these two stored values imply.

For the open end, take fret 12 stored as 9000 and fret 13 left out, again with `sx` at 1. At present fret 13 has distance 0 and sits on the nut. With the estimate, 9000 is scaled by about 0.52806 / 0.5, which gives about 9505.1 and rounds to 9505. Fret 12 itself still comes out as 9000, because a stored value goes through the same multiplication by `sx` and the same `Round` as before.

The open-ended case needs a limit. Descriptions keep stored places within `GuitarDescription::MaxTwips`, which is 100000, so that a damaged file cannot put anything beyond what a window can hold. If only fret 1 is stored and its value is 100000, scaling to fret 18 would give more than 1.1 million twips. I therefore clamp the extrapolated value to that limit on both sides of zero. The interpolated case needs no clamp, since its result lies between two values that are already inside the limit.

A few edge cases follow from this design. A stored 0 cannot be told apart from a missing key, and treating it as missing is right, because no real fret lies on the nut. Negative distances work without special handling, because the sign carries through both formulas. A description with no fret distance at all offers nothing to scale from, so its distances remain 0 as they are now. Stored distances that are out of order are kept as they stand, since it is not this class's job to overrule a value that the file does give.

I do the estimation in the description's own twips, before scaling, and keep the results as `double`. Rounding to whole twips first would lose precision that a large `sx` then multiplies. It also keeps the constructor simple, because it applies one formula to every fret, and the check against the size of `d.FretDistance` moves into the small function that looks up a stored distance. No declaration has to change, as the helpers can live in an anonymous namespace, and `FretDistance` and `FretLine` pick up the estimates through `m_fretDistance`.

A test should pin down the interpolated value 1964 and the extrapolated value 9505 from the examples above, both at a horizontal factor of 1. It should also check that a complete description gives the same distances as today, that a shorter `FretDistance` vector behaves like one with zeros in it, and that the extrapolation stops at 100000. I still have to check that no existing test relies on a left-out fret resting on the nut while other frets have distances.

@@ -4,9 +4,61 @@
 #include "util/TextNumbers.h"
 #include "util/Twips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fingrove {
+
+namespace {
+
+// The part of a string's length that lies between the nut and a fret in equal
+// temperament: 0 at the nut, one half at fret 12.
+double FretFraction(int fret)
+{
+    return 1.0 - std::pow(2.0, -fret / 12.0);
+}
+
+// The distance the description stores for a fret, 0 where it leaves the fret out.
+int StoredDistance(const GuitarDescription& d, int fret)
+{
+    return size_t(fret) < d.FretDistance.size() ? d.FretDistance[size_t(fret)] : 0;
+}
+
+// The distances of frets 1..NumberFrets from the nut in the description's twips;
+// [0] is 0. Stored distances are taken as they are. A fret left out is placed
+// between its nearest stored neighbours (the nut counts as one) or, past the last
+// stored fret, by the string length that fret implies. With no distance stored at
+// all there is nothing to go by, and every fret stays at 0.
+std::vector<double> FilledFretDistances(const GuitarDescription& d)
+{
+    const double limit = GuitarDescription::MaxTwips;
+    std::vector<double> distances(size_t(d.NumberFrets) + 1, 0.0);
+    int below = 0; // the last stored fret so far, or the nut
+    for (int k = 1; k <= d.NumberFrets; ++k) {
+        if (const int stored = StoredDistance(d, k); stored != 0) {
+            distances[size_t(k)] = stored;
+            below = k;
+            continue;
+        }
+        int above = k + 1;
+        while (above <= d.NumberFrets && StoredDistance(d, above) == 0)
+            ++above;
+        const double start = distances[size_t(below)];
+        if (above <= d.NumberFrets) {
+            const double t = (FretFraction(k) - FretFraction(below)) /
+                             (FretFraction(above) - FretFraction(below));
+            distances[size_t(k)] = start + (StoredDistance(d, above) - start) * t;
+        } else if (below > 0) {
+            // Kept within the bounds of a stored place, however odd the last one is.
+            distances[size_t(k)] =
+                std::clamp(start * FretFraction(k) / FretFraction(below), -limit, limit);
+        }
+    }
+    return distances;
+}
+
+} // namespace
 
 GuitarGeometry::GuitarGeometry(const GuitarDescription& d, QSize bitmapPixels,
                                const GuitarView& view)
@@ -32,8 +84,9 @@
     m_numberFrets = d.NumberFrets;
     m_fretDistance.assign(size_t(m_numberFrets) + 1, 0);
     m_fretDistance[0] = m_coords[1];
-    for (int k = 1; k <= m_numberFrets && size_t(k) < d.FretDistance.size(); ++k)
-        m_fretDistance[size_t(k)] = Round(d.FretDistance[size_t(k)] * sx);
+    const std::vector<double> distances = FilledFretDistances(d);
+    for (int k = 1; k <= m_numberFrets; ++k)
+        m_fretDistance[size_t(k)] = Round(distances[size_t(k)] * sx);
 
     m_shapeWidth = Round((m_coords[5] - m_coords[4]) / double(Neck::Strings - 1));
     m_middlePosition = Round((m_coords[4] + m_coords[5]) / 2.0);
